When BecomeUser fails, its text says too little to act on. A failed setgroups, setgid or setuid gives only the call and the system's reason. The caller cannot tell which id was refused, or whether a group came from the user database or was the fallback. A failing getresgid is reported as getresuid, and a mismatch in the final check says only that something "did not change everywhere". The text should give these particulars, including which ids are wrong and what they should be. Success must still return an empty string, and the steps and their order must stay the same.

BecomeUser returns an empty string when the change of user is complete, and otherwise a text saying what failed. The driver passes it the user and group of a directory's owner and keeps the result in a string called failure, so this text is probably all that a sysop gets to read when the run stops. In several cases the text leaves out the one fact needed to put the matter right.

The most useful missing fact is the group. BecomeUser does not simply take the group it is given: PrimaryGroup looks the user up in the user database and returns pw_gid, or the fallback when no entry is found. That decision stays inside the function. If setgid then refuses the group, the caller sees "setgid: " and the strerror text, but neither the number nor the source of the group. The caller knows the fallback it passed, yet cannot tell whether that fallback was used.

The other gaps are in the verification at the end. getresuid and getresgid share one condition, and either failure returns Failed("getresuid", errno), so a failing getresgid is reported under the wrong name. After that, six comparisons are joined into one condition whose only answer is "the user or group did not change everywhere". At that point the function holds all six ids and both wanted values, and it discards them.

I want the choice of group to carry its own explanation. The lookup therefore returns a small struct with the gid and a short description of its origin, and I rename the function to ChooseGroup because its result is no longer just a primary group. The alternative is to compare the chosen gid with fallback_group in BecomeUser and infer the origin from that. This inference is wrong whenever the user's primary group happens to equal the fallback, which is probably common, since a directory often belongs to its owner's primary group.

The lookup can also end without an entry for two different reasons, and today both look alike. getpwuid_r returns 0 with a null result when the user is unknown, and an error number when the lookup itself fails. I keep that return value and put it into the origin text, while the fallback is still used in both cases. Turning a lookup error into a failure of BecomeUser would be a change of behaviour, and a doubtful one, because some systems answer an unknown user with an error number instead of 0. The text can report the distinction without making a decision on it.

For the three calls that set ids I add a helper, FailedToSet, which takes the call, the id, the origin and the error. One detail matters here: errno is read as an argument of that helper, and the order in which C++ evaluates arguments is unspecified. If the origin parameter were a std::string built from a literal, its allocation could run before errno is read and might disturb it. The parameter is therefore a const char*, and the text is assembled inside the function, after the error has been copied into an int.

Take user 1000, whose database entry has group 100, on a host where setgid fails with EINVAL. The present code returns "setgid: Invalid argument" with the usual C library wording. The new code returns "setgid to 100 (the user's primary group): Invalid argument". If user 1000 has no entry and the fallback is 50, the present text is exactly the same as before, whereas the new one is "setgid to 50 (the fallback group, as the user has no entry): Invalid argument". The second message points directly at the owner of the directory and the missing account.

For the final check, suppose that every id is as requested except the saved group, which is still 0 where 100 is wanted. The present result is the general sentence about the user or group. The new result is "saved group is 0, not 100". If the effective group were 0 as well, the result would be "effective group is 0, not 100; saved group is 0, not 100". All wrong ids are collected instead of stopping at the first, because the pattern across real, effective and saved ids is what shows which step did not take hold.

That collection also gives the function its ordinary result. AddIfWrong appends nothing when an id equals the wanted one, so the string stays empty when all six match, and BecomeUser returns it as it stands. This agrees with the contract in the header, where empty means that all of it is done. The conditions for success are the same six equalities as now, so no run that passes today starts to fail, and none that fails today starts to pass.

The sequence of system calls does not change either. setgroups still comes before setgid and setuid, as the comment there demands, and the attempt at setuid(0) still precedes the reading of the ids, with its text unchanged. Splitting the shared condition keeps the short circuit: when getresuid fails, getresgid is not called. The first failure therefore still decides the result, now under the right name.

Any code that compares the old texts literally would notice the change. The header promises only an empty string or a description of what failed, and the existing tests check only whether the string is empty, so I expect no such comparison. The declaration of BecomeUser stays as it is. I include <string> directly because the file now uses std::to_string and stores a std::string in a struct of its own.

A test that runs without root's rights can pin down the first message: setgroups is then normally refused, so the result should begin with "setgroups to " followed by the group number. It should not fix the strerror part, which belongs to the host. The existing check that a successful change returns an empty string covers the path where AddIfWrong has nothing to say. The mismatch texts are hard to provoke on a working kernel, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -22,18 +23,43 @@
   return std::string(call) + ": " + std::strerror(error);
 }
 
-// The primary group of `user` in the user database, or `fallback` when it has no entry there
-// (a directory owned by a bare number, as a share mounted from elsewhere may show it).
-gid_t PrimaryGroup(uid_t user, gid_t fallback) {
+// The same for a call that was to set an id: also which id, and where that id comes from.
+// `origin` is no std::string, so that passing it cannot disturb an errno passed beside it.
+std::string FailedToSet(const char* call, uint32_t id, const char* origin, int error) {
+  return std::string(call) + " to " + std::to_string(id) + " (" + origin +
+         "): " + std::strerror(error);
+}
+
+// Adds to `*wrong` that the id called `which` is not the wanted one; adds nothing when it is.
+void AddIfWrong(const char* which, uint32_t id, uint32_t wanted, std::string* wrong) {
+  if (id == wanted) return;
+  if (!wrong->empty()) *wrong += "; ";
+  *wrong += std::string(which) + " is " + std::to_string(id) + ", not " + std::to_string(wanted);
+}
+
+// The group that a run is to get, and where it comes from, in words for a failure's text.
+struct ChosenGroup {
+  gid_t id;
+  std::string origin;
+};
+
+// The group for a run of `user`: its primary group in the user database, or `fallback` when no
+// entry is found there (a directory owned by a bare number, as a share mounted from elsewhere
+// may show it).
+ChosenGroup ChooseGroup(uid_t user, gid_t fallback) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry;
   passwd* found = nullptr;
-  while (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+  int error = 0;
+  while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  return found != nullptr ? found->pw_gid : fallback;
+  if (found != nullptr) return {found->pw_gid, "the user's primary group"};
+  // Some systems answer an unknown user with an error, so the fallback serves here as well.
+  if (error != 0) return {fallback, "the fallback group, " + Failed("getpwuid_r", error)};
+  return {fallback, "the fallback group, as the user has no entry"};
 }
 
 }  // namespace
@@ -92,24 +118,33 @@
 
 std::string BecomeUser(uint32_t user, uint32_t fallback_group) {
   // The order matters: the groups can only be changed while the user is still root.
-  const gid_t group = PrimaryGroup(user, fallback_group);
-  if (setgroups(1, &group) != 0) return Failed("setgroups", errno);
-  if (setgid(group) != 0) return Failed("setgid", errno);
-  if (setuid(user) != 0) return Failed("setuid", errno);
+  const ChosenGroup group = ChooseGroup(user, fallback_group);
+  if (setgroups(1, &group.id) != 0) {
+    return FailedToSet("setgroups", group.id, group.origin.c_str(), errno);
+  }
+  if (setgid(group.id) != 0) {
+    return FailedToSet("setgid", group.id, group.origin.c_str(), errno);
+  }
+  if (setuid(user) != 0) return FailedToSet("setuid", user, "the user asked for", errno);
   // Root's rights are gone only if they cannot be had back, and the ids are the ones asked
   // for in all three places (real, effective, saved).
   if (setuid(0) == 0) return "setuid(0) succeeded after the change";
   uid_t real_user, effective_user, saved_user;
-  gid_t real_group, effective_group, saved_group;
-  if (getresuid(&real_user, &effective_user, &saved_user) != 0 ||
-      getresgid(&real_group, &effective_group, &saved_group) != 0) {
+  if (getresuid(&real_user, &effective_user, &saved_user) != 0) {
     return Failed("getresuid", errno);
   }
-  if (real_user != user || effective_user != user || saved_user != user ||
-      real_group != group || effective_group != group || saved_group != group) {
-    return "the user or group did not change everywhere";
+  gid_t real_group, effective_group, saved_group;
+  if (getresgid(&real_group, &effective_group, &saved_group) != 0) {
+    return Failed("getresgid", errno);
   }
-  return {};
+  std::string wrong;  // stays empty when every id is the one asked for
+  AddIfWrong("real user", real_user, user, &wrong);
+  AddIfWrong("effective user", effective_user, user, &wrong);
+  AddIfWrong("saved user", saved_user, user, &wrong);
+  AddIfWrong("real group", real_group, group.id, &wrong);
+  AddIfWrong("effective group", effective_group, group.id, &wrong);
+  AddIfWrong("saved group", saved_group, group.id, &wrong);
+  return wrong;
 }
 
 }  // namespace korvelin::platform
